When a large copy takes its pixels from part of a wider image, the source is not asked for ahead of time correctly around the row ends. Near the end of a row, the hints ask for the bytes that follow it in memory, which are not copied, while the start of the next row gets no hint at all. The streamed path should keep asking ahead in the order in which pixels are copied, including for blocks narrower than the lookahead distance and past the last row. The pixels written must stay the same.

The streamed path of copyPixelRows calls streamRow once per row, and streamRow knows only that row. Its main loop moves 16 pixels per step and prefetches the address 1024 bytes beyond the pixel it is about to load. That address is the right one as long as the next kilobyte to be copied is also the next kilobyte in memory. This holds inside a row, and it holds across rows when srcStride equals the row's byte width. It fails as soon as there is a gap between the source rows.

Take a block of 1024 by 1024 pixels, which reaches the 4 MiB threshold, with a srcStride of 8192 bytes and an aligned destination. At x = 752 the hint asks for column 1008, which is useful. At x = 768 it asks for column 1024, the first pixel past the copied part, and the steps up to x = 1008 continue into the gap. So 16 of the 64 hints per row ask for bytes that are not copied, and the first 256 pixels of the next row start without having been requested. That is the overlap of reads that the loop's comment says it wants, lost for a quarter of each row. The callers in the Qt context add an offset to a scan line pointer, so copying part of an image is probably an ordinary use.

Narrow blocks fare worse. With a width of 100 and the same stride, every step from x = 0 to x = 80 asks for a column of 256 or more, so no hint in the row is useful. A negative srcStride has a similar problem, because the next row then lies lower in memory while the hint always goes upwards.

The remedy is to measure the distance in pixels of the block instead of bytes of memory. The distance of 256 pixels splits once per copy into whole rows, 256 / width, and remaining columns, 256 % width. For each source row I can then name the row in which the pixels ahead begin and the row after it, and streamRow only has to choose between them. In the first example that is 0 rows and 256 columns, so x = 752 still asks for column 1008, x = 768 asks for column 0 of the next row and x = 1008 for its column 240. At width 100 it is 2 rows and 56 columns: x = 32 asks for column 88 two rows down, and x = 48 for column 4 three rows down.

I considered passing only the next row's pointer, but a row shorter than 256 pixels needs to look further than one row. Dividing inside the loop would handle that as well, but it would put a division in front of every 64 bytes copied. One comparison per step is enough once the split is known. Merging gapless rows into one long run would not help, since rows without a gap are exactly the case where the present address is already right.

The end of the block needs a rule. Today the last row's hints run past the source, which is harmless because a prefetch does not fault, but it fetches memory that nobody needs. I limit the row looked up to the last one, so the few hints left over there fall on the block itself. Every hinted address then lies inside a copied row, and the comment about running past the end no longer applies. Where source rows have no gap, the hinted addresses are the same as now until that limit takes effect.

This is still a hint per 16-pixel step, not a guarantee for each cache line. The head and tail pixels issue no hints, so a line near a row edge can still be missed, and the first kilobyte of the block has no earlier step to request it. The loads and stores keep their order, and the fence stays after the last row.

A prefetch cannot be observed in the result, so a test should pin the pixels. Useful cases are blocks above the threshold with a source gap, a width below 256, a width below 16, a negative source stride and a misaligned destination. Each should compare the copied pixels and check that the destination padding is untouched.

@@ -5,6 +5,7 @@
  */
 #include "platform/gfx/pixel_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,16 +19,30 @@
 constexpr std::size_t kStreamFrom = std::size_t(4) << 20;
 
 #if defined(__SSE2__)
-void streamRow(std::uint32_t* dst, const std::uint32_t* src, int width) {
+// How far ahead of the copy its source is asked for, in pixels: a kilobyte.
+constexpr int kAheadPixels = 256;
+
+// Where the source pixels kAheadPixels further on in the block lie, seen from one row: `columns`
+// to the right in `row` and, once that passes the row's end, from the start of `after`.
+struct SourceAhead {
+    const std::uint32_t* row;
+    const std::uint32_t* after;
+    int columns;
+};
+
+void streamRow(std::uint32_t* dst, const std::uint32_t* src, int width, SourceAhead ahead) {
+    // From this column on, the pixels ahead belong to the row after.
+    const int wrapAt = width - ahead.columns;
     int x = 0;
     // Streaming stores fault unless the address is a multiple of 16, so up to three pixels go
     // singly first: a row starting at an address ending in 4 needs three.
     for (; x < width && (reinterpret_cast<std::uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = src[x];
     // Four blocks a step, the source asked for a kilobyte ahead (and kept out
-    // of the caches), so that its reads from memory overlap.
+    // of the caches), so that its reads from memory overlap. Ahead is meant in the order of
+    // copying: past a row's end comes the next row, not the bytes between the two.
     for (; x + 16 <= width; x += 16) {
-        // A prefetch is only a hint, so running past the end of the source cannot fault.
-        _mm_prefetch(reinterpret_cast<const char*>(src + x) + 1024, _MM_HINT_NTA);
+        const std::uint32_t* wanted = x < wrapAt ? ahead.row + ahead.columns + x : ahead.after + (x - wrapAt);
+        _mm_prefetch(reinterpret_cast<const char*>(wanted), _MM_HINT_NTA);
         // Only the destination was aligned; the source may sit at another offset, hence unaligned
         // loads.
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
@@ -44,6 +59,23 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
     for (; x < width; ++x) dst[x] = src[x];
 }
+
+// Streams every row of the block; the fence is left to the caller.
+void streamRows(unsigned char* dst, std::ptrdiff_t dstStride, const unsigned char* src, std::ptrdiff_t srcStride,
+                int width, int rows) {
+    // Rows may be shorter than the distance, so the pixels ahead can lie several rows on.
+    const int aheadRows = kAheadPixels / width;
+    const int aheadColumns = kAheadPixels % width;
+    for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
+        // After the last row there is nothing left to ask for, so the hints stay on that row.
+        const int rowsLeft = rows - 1 - y;
+        const auto sourceRow = [&](int on) {
+            return reinterpret_cast<const std::uint32_t*>(src + std::min(on, rowsLeft) * srcStride);
+        };
+        streamRow(reinterpret_cast<std::uint32_t*>(dst), sourceRow(0), width,
+                  {sourceRow(aheadRows), sourceRow(aheadRows + 1), aheadColumns});
+    }
+}
 #endif
 
 }  // namespace
@@ -58,8 +90,7 @@
 #if defined(__SSE2__)
     // 1024 by 1024 pixels make exactly 4 MiB and are streamed.
     if (rowBytes * static_cast<std::size_t>(rows) >= kStreamFrom) {
-        for (int y = 0; y < rows; ++y, d += dstStride, s += srcStride)
-            streamRow(reinterpret_cast<std::uint32_t*>(d), reinterpret_cast<const std::uint32_t*>(s), width);
+        streamRows(d, dstStride, s, srcStride, width, rows);
         // Streaming stores are weakly ordered; the fence puts them before any store that follows,
         // such as a flag telling another thread the pixels are ready.
         _mm_sfence();
